The removal tests check that a folder with a disk mounted in or below it is refused, but they stop at the refusal. Please cover what comes after and around it. Once the disk is unmounted, the same removal should succeed, and a folder that was bind-mounted there should keep its file. A link to a disk should go without touching the disk, and a folder lying on a disk should be removable. With two disks in one folder, both should survive, and the failure should name one still mounted. Otherwise a removal that refuses too much passes unnoticed.

The loop in this test ends with the check that `FileManager::remove` fails with `EXDEV`, names `disk`, and leaves `on-the-disk` reading "kept". Then it goes on to the next place with the mount still in position. Everything it asks of the mount is therefore a refusal, and nothing says when the refusal should end.

That leaves a gap on one side. A removal that answered `EXDEV` too eagerly, for instance for a link that merely leads to another disk, would satisfy those closing checks. The contract of `OpenFolder::remove` is narrower: it stays on the mount of the folder it removes from, follows no link inside the tree, and refuses only where something is actually mounted. I want the tests to pin down that side too.

The most natural extension is to continue each existing case. After the refusals I unmount `disk`, call `FileSystem::remove(tree)` once more, and expect success and no `tree`. This uses exactly the path that has just failed, so the mount is the only thing that differs between the two outcomes. For the bind cases I also read `precious + "/on-the-disk"` after the second removal. The folder that was mounted there is still a real folder elsewhere, and it must not lose its file once the mount point is gone.

Unmounting in the middle of a test needs a small helper next to `mounted_`. At present `TearDown` walks that list and detaches every entry. The new `unmount` detaches one folder with the same `MNT_DETACH` flag, returns the errno when that fails, and drops the folder from the list when it succeeds. I could leave the entry there and let `TearDown` fail on it silently, because it ignores the result of `umount2`. However, the list would then no longer say what is mounted, so I prefer to keep it correct. The erase uses `std::remove`, hence the `<algorithm>` include.

I keep `MNT_DETACH` rather than a plain unmount because the test is about the removal, not about whether some descriptor still makes the mount busy. After the detach, the path leads to the underlying folder again, and that is all the second removal needs.

The table gets one more place, `/disk`, directly in the removed folder. The existing case in that context puts the disk at `/sub/disk`, one folder further down. Take the new row, which is the second one: `tree` is `tree2` and `disk` is `tree2/disk`. Under the present lines this place is not tried at all. Under the new lines the removal fails with `EXDEV` and the path of `tree2/disk`, and after `unmount(disk)` the same call succeeds and `tree2` no longer exists.

The link and the folder on a disk belong in a test of their own, because both expect success from the start while a disk stays mounted. In the first half, `tree/link` points to the mounted disk and `FileSystem::remove(tree)` must succeed, with the disk's file still reading "kept". In the second half, `disk/folder/inner/deeper` lies on the tmpfs itself. The parent from which `folder` is removed is then on that same mount, so there is nothing to refuse. An implementation that compared against the root file system instead of the parent's mount would fail here.

Two disks in one tree are worth a separate test because the failure carries a single path. With `tree/first` and `tree/second/disk` both mounted, nothing promises which of them is reported, and directory entries come in no fixed order. The first check therefore accepts either path. Asserting a particular one would tie the test to the listing order of the file system it runs on.

The next step can be exact. Once `first` is unmounted, only `second` can be the reason for a refusal, so `status.error().path` must equal `second`. After that one is unmounted too, the removal must succeed. I also check that `tree/between`, an ordinary folder beside the two mounts, is gone after the first attempt. The existing cases probably already rely on the removal carrying on past a mounted folder, and this applies the same expectation with two of them present.

With three tests in the fixture, the superuser check no longer belongs in the body of one of them. I move it to a `SetUp` that calls `TempDirTest::SetUp()` first and then skips with the same message. The order matters a little: `TearDown` still runs for a skipped test, and it should find the temporary folder properly set up. When `geteuid()` is not 0, the existing test is skipped just as it is now, and the new ones are skipped for the same reason.

Being the superuser is not sufficient everywhere, since a container may still refuse the mount. Each new test therefore skips on `EPERM` or `EACCES` from `mountOn`, and any other errno fails the assertion. I considered probing once in `SetUp`, but a tmpfs being permitted does not prove that a bind mount is. Deciding at the actual mount is safer, at the cost of repeating a condition.

The comment at the top describes only the refusals and the need for the superuser, so I extend it with what is removed normally. No production code has to change: each new expectation follows from the contract that the removal already states. If one of them fails, that points to a real fault in the removal rather than to a new requirement.

@@ -1,12 +1,14 @@
 // A removal stays on the mount of the folder it removes from: a disk mounted below the removed folder, or in its
 // very place, is neither entered nor removed, and the removal fails naming the folder where that disk sits. So is
-// a folder of the same disk bind-mounted there, which has the removed folder's device. Mounting needs the
-// superuser.
+// a folder of the same disk bind-mounted there, which has the removed folder's device. Nothing else is refused: a
+// link to a disk and a folder lying on one are removed, and so is the refused folder once its disks are unmounted.
+// Mounting needs the superuser.
 #include "FilesTestSupport.h"
 
 #include "core/files/FileManager.h"
 #include "core/files/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,13 @@
 
 class RemoveOneFileSystemTest : public filestest::TempDirTest {
 protected:
+    void SetUp() override
+    {
+        filestest::TempDirTest::SetUp();
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "mounting a disk needs the superuser";
+    }
+
     void TearDown() override
     {
         for (const std::string& at : mounted_)
@@ -48,19 +57,27 @@
         return 0;
     }
 
+    // Takes what mountOn mounted off folder again; 0 when unmounted, else the unmount's errno.
+    int unmount(const std::string& folder)
+    {
+        if (::umount2(folder.c_str(), MNT_DETACH) != 0)
+            return errno;
+        mounted_.erase(std::remove(mounted_.begin(), mounted_.end(), folder), mounted_.end());
+        return 0;
+    }
+
     std::vector<std::string> mounted_;
 };
 
 TEST_F(RemoveOneFileSystemTest, ADiskMountedInARemovedFolderIsLeftAndNamed)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a disk needs the superuser";
     const struct {
         const char* why;
         const char* disk; // below the removed folder "tree"; empty: the removed folder itself
         bool bind;        // a folder of the same disk, outside the tree, bind-mounted there
     } places[] = {
         {"a disk mounted below", "/sub/disk", false},
+        {"a disk mounted right in the removed folder", "/disk", false},
         {"a disk mounted in the removed folder's place", "", false},
         {"a folder bind-mounted below", "/sub", true},
         {"a folder bind-mounted in the removed folder's place", "", true},
@@ -103,7 +120,69 @@
         EXPECT_EQ(deleted.error().error, EXDEV) << "the file manager's delete says why";
         EXPECT_EQ(deleted.error().path, disk) << "and where";
         EXPECT_EQ(readText(disk + "/on-the-disk"), "kept");
+
+        ASSERT_EQ(unmount(disk), 0);
+        EXPECT_TRUE(FileSystem::remove(tree).ok()) << "with the disk unmounted the same removal succeeds";
+        EXPECT_FALSE(fs::exists(tree));
+        if (place.bind) {
+            EXPECT_EQ(readText(precious + "/on-the-disk"), "kept") << "the folder once mounted there stays";
+        }
     }
 }
 
+TEST_F(RemoveOneFileSystemTest, ALinkToADiskAndAFolderOnADiskAreRemoved)
+{
+    const std::string disk = path("disk");
+    const int refused = mountOn(disk, std::string());
+    if (refused == EPERM || refused == EACCES)
+        GTEST_SKIP() << "mounting is not permitted here: " << std::strerror(refused);
+    ASSERT_EQ(refused, 0) << "the mount failed: " << std::strerror(refused);
+
+    const std::string tree = path("tree");
+    fs::create_directories(tree);
+    fs::create_directory_symlink(disk, tree + "/link");
+    EXPECT_TRUE(FileSystem::remove(tree).ok()) << "a link to a disk is no disk";
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(readText(disk + "/on-the-disk"), "kept") << "the link is not followed";
+
+    fs::create_directories(disk + "/folder/inner");
+    writeText(disk + "/folder/inner/deeper", "gone");
+    EXPECT_TRUE(FileSystem::remove(disk + "/folder").ok()) << "the removal stays on the disk it starts on";
+    EXPECT_FALSE(fs::exists(disk + "/folder"));
+    EXPECT_EQ(readText(disk + "/on-the-disk"), "kept");
+}
+
+TEST_F(RemoveOneFileSystemTest, TwoDisksInARemovedFolderAreBothLeft)
+{
+    const std::string tree = path("tree");
+    const std::string first = tree + "/first";
+    const std::string second = tree + "/second/disk";
+    fs::create_directories(tree + "/between");
+    for (const std::string& disk : {first, second}) {
+        const int refused = mountOn(disk, std::string());
+        if (refused == EPERM || refused == EACCES)
+            GTEST_SKIP() << "mounting is not permitted here: " << std::strerror(refused);
+        ASSERT_EQ(refused, 0) << "the mount failed: " << std::strerror(refused);
+    }
+
+    FileStatus status = FileSystem::remove(tree);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().error, EXDEV);
+    EXPECT_TRUE(status.error().path == first || status.error().path == second) << status.error().path;
+    EXPECT_EQ(readText(first + "/on-the-disk"), "kept");
+    EXPECT_EQ(readText(second + "/on-the-disk"), "kept");
+    EXPECT_FALSE(fs::exists(tree + "/between")) << "what is on the folder's own disk goes";
+
+    ASSERT_EQ(unmount(first), 0);
+    status = FileSystem::remove(tree);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().error, EXDEV);
+    EXPECT_EQ(status.error().path, second) << "the disk still mounted is the one named";
+    EXPECT_EQ(readText(second + "/on-the-disk"), "kept");
+
+    ASSERT_EQ(unmount(second), 0);
+    EXPECT_TRUE(FileSystem::remove(tree).ok());
+    EXPECT_FALSE(fs::exists(tree));
+}
+
 } // namespace
